The touch table tests check too little of what happens when an earlier touch leaves and a later one moves down a slot. After such a removal they read only the ids and one x coordinate, so a tap count or y coordinate left behind would go unnoticed. No test covers a touch that changes slot while its move and release still wait for a frame. Please compare id, position and tap count together after a removal, and cover that waiting case. Tests should also be able to begin a single touch with a chosen tap count.

After `end(7)`, the slot order test confirms that `ids()` is 8, 9 and then reads slot 0 and compares `x` with -3. The same `getTouch` call also fills `y`, but nothing looks at it, and the tap count is not read at all after the removal. The comment says the read proves that touch 8 took its coordinates with it, yet only one of the two coordinates is checked.

This matters because `TouchTable` keeps its slots as parallel arrays: id, x, y, taps, the later place and several flags each have their own array. Closing a gap therefore means moving an entry in every one of them, and forgetting one is an easy mistake. Suppose a removal moved ids and coordinates but not taps. The present checks would still get 8, 9 and -3 and pass, while slot 0 kept the tap count that touch 7 left there. With a whole-slot comparison, the expected value for slot 0 is 8, -3, 5, 2, and a wrong tap count or y fails at once.

I could add separate `getTouch` and `getTouchTaps` checks after each removal, but that repeats the same lines and makes it easy to leave one field out again. Instead I want a fixture helper, `slots()`, that returns id, x, y and taps for each slot as a tuple. It can walk over the result of `ids()`, so the id conversion stays in one place. A `std::tuple` already has equality, and GoogleTest prints its fields, so a failure shows which value differs without a custom struct and a print operator. The cost is one more standard header, `<tuple>`.

The `begin` helper always passes a tap count of 1. That is a poor value for checking that a tap count travels with its touch, because a neighbouring slot is likely to hold 1 too. A last parameter `taps` with the default 1 solves this: calls with three arguments mean the same as today, and a test that cares can pass another number. `beginAll` could do it without a new parameter, but then a single touch needs the nested braces that `begin` exists to hide.

The second gap is state that waits for a frame. The header says that a frame first sees a touch where it began, and later where it was before it lifted. That state also belongs to a slot, so it has to move down with the touch. I let touch 1 begin and be seen by a frame, then begin touch 2 at 900, 50 with three taps, move it to 600, 40 and end it there before another frame. Ending touch 1 then takes effect at once, because a frame has seen it in its place, and touch 2 drops from slot 1 to slot 0 with both its move and its end pending.

The expected sequence follows from that rule. Right after the removal, the table holds exactly 2, 900, 50, 3. After one `frameSeen` it holds 2, 600, 40, 3, and after a second one it is empty. If the later place stayed behind in slot 1, the middle comparison would fail. If the pending end stayed behind, the touch would probably outlive the second frame and the final count would not be 0.

The order of the calls matters here. `end(1)` must come after touch 2 has moved and ended, otherwise touch 2 is already in slot 0 when its waiting state is recorded and the test proves nothing about shifting. Touch 1 must also not move after the frame that sees it, since then its own end would have to wait. The new test switches to `GameState::Startup`, so that beginning a touch cannot start a waiting race.

In the slot order test, the tuple comparison covers the old `x` check and adds `y`, the taps and all of touch 9, so no check is lost. The comment there should mention the tap count as well. The variables `x` and `y` stay declared earlier in that test, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -49,7 +50,7 @@
         GameData::resetForTests();
     }
 
-    void begin(uint64_t id, double x, double y) { beginAll({{id, x, y, 1}}); }
+    void begin(uint64_t id, double x, double y, int32_t taps = 1) { beginAll({{id, x, y, taps}}); }
     void beginAll(std::vector<TouchPoint> ps) { table.touchesBegan(g(), ps.data(), uint32_t(ps.size())); }
     // The 0, 0 is not taken as a move: a touch that a frame has seen in its place leaves at once,
     // wherever its end is reported.
@@ -71,6 +72,20 @@
         }
         return out;
     }
+    // What a frame can read of one slot: id, x, y and taps.
+    using Slot = std::tuple<uint64_t, int32_t, int32_t, int32_t>;
+    std::vector<Slot> slots() const
+    {
+        std::vector<Slot> out;
+        for (const uint64_t id : ids())
+        {
+            const uint32_t i = uint32_t(out.size());
+            int32_t x, y;
+            table.getTouch(i, &x, &y);
+            out.emplace_back(id, x, y, table.getTouchTaps(i));
+        }
+        return out;
+    }
     static GameData& g() { return GameData::instance(); }
 
     TouchTable table;
@@ -89,12 +104,11 @@
     table.frameSeen(); // a frame has seen the touches: their ends take effect at once
 
     begin(9, 1, 1);
-    // Touch 7 held slot 0, so 8 and 9 each move down one slot, and the position read next proves
-    // that 8 took its coordinates with it.
+    // Touch 7 held slot 0, so 8 and 9 each move down one slot, and the slots read next prove that
+    // both took their coordinates and tap counts with them.
     end(7);
     EXPECT_EQ(ids(), (std::vector<uint64_t>{8, 9}));
-    table.getTouch(0, &x, &y);
-    EXPECT_EQ(x, -3);
+    EXPECT_EQ(slots(), (std::vector<Slot>{{8, -3, 5, 2}, {9, 1, 1, 1}}));
 
     // Unknown touches change nothing; a move updates only its own slot.
     table.frameSeen();
@@ -194,6 +208,25 @@
     begin(5, 400, 50);
     endAt(400);
     EXPECT_EQ(frames(2), (std::vector<int32_t>{400, -1}));
+}
+
+TEST_F(TouchTableTest, AWaitingMoveAndEndFollowTheTouchIntoItsNewSlot)
+{
+    g().game_state = GameState::Startup;
+    begin(1, 10, 20);
+    table.frameSeen();
+    // No frame has seen touch 2 yet, so its move and its end both wait. Touch 1 has been seen and
+    // leaves at once, which puts touch 2 into slot 0 while they are still waiting.
+    begin(2, 900, 50, 3);
+    const TouchPoint lifted{2, 600, 40, 3};
+    table.touchesMoved(&lifted, 1);
+    table.touchesEnded(&lifted, 1);
+    end(1);
+    EXPECT_EQ(slots(), (std::vector<Slot>{{2, 900, 50, 3}}));
+    table.frameSeen();
+    EXPECT_EQ(slots(), (std::vector<Slot>{{2, 600, 40, 3}}));
+    table.frameSeen();
+    EXPECT_EQ(table.getTouchCount(), 0);
 }
 
 TEST_F(TouchTableTest, SeventeenthTouchIsIgnoredUntilASlotFrees)
